On the user page, the balances are requested when the page is shown. A player who has just topped up or spent a coupon while the page stays open keeps seeing the old figures and has no way to ask for new ones there.

Let a tap on the two balance lines request the balances again. The lines should look dimmed while that request is out, and further taps in that time should send nothing more. If the refresh fails, the player should get a short warning. The existing balance request call must keep behaving as it does today.

The opening comment of the file describes the current flow: pageDidShow requests the balances, a reply writes them into the global user record, and comfigureLabel reads them back into the labels. That works as long as the player leaves the page and comes back. While the page stays open, nothing on the balance lines reacts to a tap. The labels added in setupUI are plain ui::Label views, and a Label starts with interaction off.

The request itself is already there. sendCheckPersonalAssetRequestWithHandler sends the user id and the game id, copies a successful reply into the record and then runs its handler. What is missing is a way to start it from the page, and some sign that it is running. A tap that silently fires a request would leave the player unsure whether it had registered, so the feature needs feedback as well as a recognizer.

The existing method cannot tell its caller how the request ended. Its handler takes no argument and runs after an accepted reply, after a refused one and after an HVError alike. For the showing of the page that is enough, because the labels are simply redrawn. A player who asked for fresh figures should learn that they did not arrive, since unchanged numbers look exactly like a successful refresh that found nothing new.

I therefore move the body of that method into a file-local function, requestBalances, whose handler receives a bool. The public method becomes a thin wrapper that drops the bool and calls the handler it was given, if there is one. Its signature has to stay, because the tests call it with a lambda that takes no argument. Its behaviour stays too: with no user record nothing is sent and the handler runs at once, and otherwise it runs when the request has ended.

The alternative is to send a second, separate request from the tap handler with its own callbacks. That would duplicate the parameters and the rule for copying an HVPersonalAsset into the record, and the two copies could drift apart. With one function behind both paths, a tapped refresh and a shown page write the record in the same way.

For the tap target I considered putting a recognizer on each label. The lines are set in a small font, so each label is a thin strip, and a finger could easily land between the two or just below them. Enlarging the labels with edge insets would change their frames, and the tests pin the left edge of the ptb label and the order of the lines. One clear view over both lines avoids that: the labels keep their frames, and the target can be larger than the text.

That view has to be found again in layoutUI. The class declaration is outside this change, so I give the view a tag and look it up with viewWithTag, which returns null when nothing matches. setupUI makes a new area each time it runs and adds it right after the coupon label and before the capsule. The capsule and the buttons that follow it therefore stay in front.

Suppose dp(n) equals n, the ptb line spans 43 to 57, the coupon line spans 59 to 73, the lines start at x 90 and the capsule starts at x 275. The area then runs from 41 to 81 vertically, which makes it 40 high, and from 90 to 265 horizontally, which makes it 175 wide. It stops 10 short of the capsule. On a very narrow page the width is limited to zero, so it cannot become negative.

Take a tap at x 150, y 50 on that page, with the record holding a ptb of 100 while the platform already has 80. Today the tap changes nothing, and the label keeps showing 100. With the new area the tap dims both lines to an alpha of 0.5 and sends the request. When the successful reply arrives, the record holds 80, the alpha returns to 1 and comfigureLabel draws 80.

If the same request is refused or ends in an HVError, the record keeps 100. The lines return to full alpha, comfigureLabel draws 100 again, and the player sees the warning through HVProgressHUD::hv_showWarn. Only a tapped refresh warns; the public method ignores the outcome, so showing the page stays as quiet as before. It still has to be checked whether HVNetworkHelper puts up a message of its own on some errors, because the player would then see two.

Repeated taps need a guard. The dimmed alpha itself can serve as the mark that a tapped refresh is out: when ptbLabel() is below full alpha, another tap returns without sending. I prefer this to switching off interaction on the area, because setupUI replaces the area, whereas the label getters hand back the same labels. A rebuild in the middle of a request therefore cannot open the way for a second tapped request. The guard does not cover the request made when the page is shown, so a tap during that one does send another. This is harmless, since both write into the same record.

Lifetime follows the pattern the page already uses for its callbacks. The recognizer and the reply hold m_alive weakly and test it before they touch the page, so a reply that comes after the page has gone neither redraws nor warns. Without a user record the tap returns before dimming, because there is nobody to ask for, and a failure warning would be misleading there. If the record disappears while the request is out, a successful reply is still dropped, as it is today, and the labels are redrawn from the empty state.

A test should find the area by its accessibility identifier, tap it, and check that exactly one request goes out and that both labels have an alpha of 0.5. A second tap before the reply should send nothing. After a successful reply the labels should show the new values at full alpha, and a further tap should send again. A failed reply should leave the values alone, restore the alpha and show the warning.

Two further cases are worth pinning down: a tap without a user record sends nothing and leaves the alpha at 1, and destroying the page before the reply causes no access to it. The existing checks on label positions and on the handler of sendCheckPersonalAssetRequestWithHandler should pass as they are, since neither the label frames nor that method's contract changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the user tab, keeps its balances and grid current, and sends taps on to other pages, the
  * game box or the web. pageDidLoad makes the view tree through setupUI; pageDidShow then requests
- * balances and reloads the grid. The global user record is the shared state: a reply writes
+ * balances and reloads the grid, and a tap on the balance lines requests them again. The global
+ * user record is the shared state: a reply writes
  * balances into it, and comfigureLabel reads them back into the labels. Layout runs only after
  * setupUI, because layoutUI uses views made there. Grid callbacks read one cached entry list,
  * which reloadMenus drops so that it is rebuilt from the switches.
@@ -50,6 +51,13 @@
 
 namespace {
 
+// Shown when a refresh that the player asked for with a tap did not bring new balances.
+constexpr const char* kBalanceRefreshFailedMessage = "余额刷新失败，请稍后重试";
+// The balance lines' alpha while a tapped refresh is out.
+constexpr double kRefreshingAlpha = 0.5;
+// layoutUI finds the view that takes the taps on the balance lines by this tag.
+constexpr int kBalanceAreaTag = 7301;
+
 // openGameBox shows one of these two questions, depending on whether the game box is installed.
 constexpr const char* kOpenGameBoxMessage = "当前操作需前往Pellin手游盒子进行，是否立即打开？";
 constexpr const char* kDownloadGameBoxMessage = "当前操作需前往Pellin手游盒子进行，是否下载并安装？";
@@ -95,6 +103,75 @@
 void setCenteredFrame(ui::View& view, double x, double centerY, ui::Size size)
 {
     view.setFrame({ x, centerY - size.height / 2, size.width, size.height });
+}
+
+// Asks the platform for the balances and writes those of a successful reply into the user record.
+// The handler runs once the request has ended, with true for a successful reply. Without a user
+// record nothing is sent and it runs at once with false.
+void requestBalances(std::function<void(bool succeeded)> handler)
+{
+    const auto& user = HVGlobal::global().userInfo();
+    if (!user) {
+        handler(false);
+        return;
+    }
+    // Both callbacks need the one handler, so it is moved into shared storage that lives as long
+    // as either of them.
+    auto shared = std::make_shared<std::function<void(bool)>>(std::move(handler));
+    HVNetworkHelper::requestPersonalAssetWithParameters(
+        { { "userId", user->userId }, { "gameId", HVConfigure::gameId().value_or("") } },
+        [shared](bool success, int, const std::string&, const nlohmann::json&, const nlohmann::json& data) {
+            // An unsuccessful reply leaves the record's balances as they were, yet the handler
+            // still runs below.
+            if (success) {
+                HVPersonalAsset asset;
+                from_json(data, asset);
+                // The record is looked up again because it may have gone while the request was
+                // out; in that case the balances are dropped.
+                if (const auto& current = HVGlobal::global().userInfo())
+                    hv_copyPersonalAsset(asset, *current);
+            }
+            (*shared)(success);
+        },
+        [shared](const HVError&) { (*shared)(false); });
+}
+
+void setBalanceAlpha(HVUserPageView& page, double alpha)
+{
+    page.ptbLabel()->setAlpha(alpha);
+    page.couponLabel()->setAlpha(alpha);
+}
+
+// The refresh that a tap on the balance lines asks for. Dimmed lines mean that one is still out,
+// so a tap on them sends nothing; the labels outlive a rebuild by setupUI, and so does this mark.
+void refreshBalances(HVUserPageView& page, std::weak_ptr<int> alive)
+{
+    if (!HVGlobal::global().userInfo() || page.ptbLabel()->alpha() < 1)
+        return;
+    setBalanceAlpha(page, kRefreshingAlpha);
+    requestBalances([alive, &page](bool succeeded) {
+        if (alive.expired())
+            return;
+        setBalanceAlpha(page, 1);
+        page.comfigureLabel();
+        // Unchanged figures look like a refresh that found nothing new, so a failure is told.
+        if (!succeeded)
+            HVProgressHUD::hv_showWarn(kBalanceRefreshFailedMessage, nullptr);
+    });
+}
+
+// A clear view that layoutUI lays over both balance lines, to give them one target larger than
+// their text.
+std::shared_ptr<ui::View> makeBalanceArea(HVUserPageView& page, std::weak_ptr<int> alive)
+{
+    auto area = std::make_shared<ui::View>();
+    area->setTag(kBalanceAreaTag);
+    area->setAccessibilityIdentifier("hv_user_balance");
+    area->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([alive, &page](ui::GestureRecognizer&) {
+        if (!alive.expired())
+            refreshBalances(page, alive);
+    }));
+    return area;
 }
 
 } // namespace
@@ -296,6 +373,8 @@
     addSubview(accountLabel());
     addSubview(ptbLabel());
     addSubview(couponLabel());
+    // Added before the capsule, so that the capsule and its buttons stay in front of it.
+    addSubview(makeBalanceArea(*this, m_alive));
 
     m_capsule = std::make_shared<ui::View>();
     m_capsule->setBackgroundColor(hv_themeDarkBgColor());
@@ -361,6 +440,15 @@
     const double middle = capsuleFrame.minX() + m_divider->frame().minX();
     switchButton()->setFrame({ capsuleFrame.minX(), capsuleFrame.minY(), middle - capsuleFrame.minX(), capsule.height });
     settingButton()->setFrame({ middle + 1, capsuleFrame.minY(), capsuleFrame.maxX() - middle - 1, capsule.height });
+
+    // The tap target of the balances covers both lines and some room below them, and ends before
+    // the capsule. With lines from 43 to 73 it spans 41 to 81.
+    if (ui::View* balanceArea = viewWithTag(kBalanceAreaTag)) {
+        const double top = ptbLabel()->frame().minY() - dp(2);
+        const double bottom = couponLabel()->frame().maxY() + dp(8);
+        const double right = capsuleFrame.minX() - dp(10);
+        balanceArea->setFrame({ labelsLeft, top, std::max(0.0, right - labelsLeft), bottom - top });
+    }
 
     m_tradeBanner->setFrame({ dp(20), dp(107), width - 2 * dp(20), dp(42) });
     // From here the banner's children are placed in its own coordinates, so the bounds are used
@@ -401,36 +489,11 @@
 
 void HVUserPageView::sendCheckPersonalAssetRequestWithHandler(std::function<void()> handler)
 {
-    const auto& user = HVGlobal::global().userInfo();
-    // Nobody to ask for: the labels show what the record (none) holds.
-    if (!user) {
+    // The handler hears only that the request has ended, not how.
+    requestBalances([handler = std::move(handler)](bool) {
         if (handler)
             handler();
-        return;
-    }
-    // Both callbacks need the one handler, so it is moved into shared storage that lives as long
-    // as either of them.
-    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
-    HVNetworkHelper::requestPersonalAssetWithParameters(
-        { { "userId", user->userId }, { "gameId", HVConfigure::gameId().value_or("") } },
-        [shared](bool success, int, const std::string&, const nlohmann::json&, const nlohmann::json& data) {
-            // An unsuccessful reply leaves the record's balances as they were, yet the handler
-            // still runs below.
-            if (success) {
-                HVPersonalAsset asset;
-                from_json(data, asset);
-                // The record is looked up again because it may have gone while the request was
-                // out; in that case the balances are dropped.
-                if (const auto& current = HVGlobal::global().userInfo())
-                    hv_copyPersonalAsset(asset, *current);
-            }
-            if (*shared)
-                (*shared)();
-        },
-        [shared](const HVError&) {
-            if (*shared)
-                (*shared)();
-        });
+    });
 }
 
 void HVUserPageView::reloadMenus()
